In the store comparison tests, matching a column by its tag takes an iterator pair and a hand-written predicate in three places. The lookups for a message node and its subnodes also bury their conditions under iterator handling and nested `first`/`second` members. The reader has to decode this before seeing what is being matched.

Please make these lookups state directly what they search for, with the same results and the same difference lines in the same order. Also add a small case that pins how table columns are paired by tag, since the sample stores cover that only indirectly.

The rule in `CompareNodes` is simple: columns are matched by tag, not by position. The code hides that rule. The first loop calls `std::find_if` with `ours.columns.begin()`, `ours.columns.end()` and a lambda whose whole content is `c.tag == o.tag`. The second pass asks the opposite question with `std::none_of` and the same lambda, with the two letters swapped. `keep_template` has a third version, where the `none_of` predicate sits inside the predicate of `std::erase_if`, so the reader must keep `c` and `t` apart across two nested lambdas.

The node lookups have a related problem. `message_of` tests `n.first & 0x1F` on a map entry, and then needs a conditional expression to turn an end iterator into 0. The `sub` lambda is harder to read: its loop header holds a `lower_bound` call, an end check and a check on `it->first.first`, and its body tests `it->first.second`. The actual condition, this message and this node type, is split between the header and the body.

The file already relies on C++20, since it uses `std::erase_if` on a vector, so the constrained algorithms in `<algorithm>` should be available without a new include. `std::ranges::find` takes a projection, so `std::ranges::find(ours.columns, o.tag, &ColumnLayout::tag)` says exactly what the comment above it says. The first loop still needs the iterator, because it goes on to report `it->ib`, `it->cb` and `it->bit`, so a direct call fits there.

The other two column lookups need only a yes or no. A range version of `none_of` would keep the lambda and save only the iterator pair, and `std::ranges::contains` belongs to a later standard than the one the file needs today. I therefore prefer a small local function, `HasColumn`, that takes the columns and a tag. The second pass then becomes `!HasColumn(outlook.columns, c.tag)`, and the filter in `keep_template` fits on one line with a single lambda.

In the same first loop, the check for a moved column is written `!(*it == o)`. `ColumnLayout` has a defaulted `operator==`, and in C++20 the compiler rewrites `!=` in terms of it, so `*it != o` means the same thing and reads better. It still compares all four fields, so a difference in the offset, the width or the bit is still reported.

For the node lookups, a range-based `for` with structured bindings is clearer than another algorithm call. The elements are map entries, and an algorithm would need either a projection onto the pair's key or a keys view, which brings back part of the noise. In `message_of` the loop returns the first `nid` whose low five bits are 0x04, and otherwise returns `0u`. Both returns have the type `unsigned int` once `std::uint32_t` is that type, which the present conditional expression already suggests, so the lambda's deduced return type stays consistent.

In `sub`, the loop visits `s.subnodes` from the start and tests `ids.first == nid` together with the node type. This gives up the jump that `lower_bound` provides, so it may look at entries of other messages. I accept that cost, because the lambda only serves a few lookups in a test. The result is the same, because the map orders its keys by message first and by subnode second. Take the keys (0x200024, 0x671), (0x200024, 0x692) and (0x200044, 0x692), and ask for message 0x200024 and type 0x12. The present loop starts at 0x671, whose low bits are 0x11, and returns the node at 0x692. The new loop passes the same first entry and returns the same node. If the type is missing, both versions return an empty `NodeSchema`. The comment that explains `lower_bound` has to change with the loop.

The column pairing deserves a case of its own. The two existing tests compare a whole store and one message with its tables and attachment, where an error in the pairing would appear among many accepted lines. A small test can build two `NodeSchema` values by hand and call `CompareNodes` directly. With the same three columns in reverse order, it should get no lines at all.

The second half of that test covers the three kinds of column line. Suppose one side holds tag 0x0E070003 at offset 12 and the other at offset 20, both 4 bytes wide with bit 3. The line is then "table: column 0xE070003 at 20/4 bit 3, Outlook's at 12/4 bit 3". A tag held by only one side gives one "only in" line that names the side. The present lookups and the new ones both produce these strings, and the test should compare the whole vector so that the order is fixed as well: lines from the first loop come before lines from the second pass.

None of this should change what the tests accept. The allow-list entries are matched against the text of the difference lines, so a different wording would break them, and I leave every message string alone. `HasColumn` can sit just above `CompareNodes`, where both `CompareNodes` and the message test can use it.

@@ -54,6 +54,11 @@
   return schema ? *schema : StoreSchema{};
 }
 
+// Whether a table has a column with this tag, at whatever position.
+bool HasColumn(const std::vector<ColumnLayout>& columns, std::uint32_t tag) {
+  return std::ranges::find(columns, tag, &ColumnLayout::tag) != columns.end();
+}
+
 // One line per difference between two nodes of the same role, each naming the node.
 void CompareNodes(const std::string& name, const NodeSchema& outlook, const NodeSchema& ours,
                   std::vector<std::string>& out) {
@@ -66,11 +71,10 @@
   // Columns are matched by tag, not by position. Reordering alone is therefore no difference, and
   // a moved column shows as one "at" line rather than as a missing column plus an extra one.
   for (const ColumnLayout& o : outlook.columns) {
-    auto it = std::find_if(ours.columns.begin(), ours.columns.end(),
-                           [&](const ColumnLayout& c) { return c.tag == o.tag; });
+    auto it = std::ranges::find(ours.columns, o.tag, &ColumnLayout::tag);
     if (it == ours.columns.end()) {
       out.push_back(name + ": column " + Hex(o.tag) + " only in Outlook's");
-    } else if (!(*it == o)) {
+    } else if (*it != o) {
       // The format is ours first and the sample's second, each as ib/cb plus bit. For example,
       // "column 0x... at 8/4 bit 2, Outlook's at 12/4 bit 2".
       out.push_back(name + ": column " + Hex(o.tag) + " at " + std::to_string(it->ib) + "/" +
@@ -82,8 +86,7 @@
   // This second pass catches tags that only our side has. The first pass only walked the sample's
   // columns.
   for (const ColumnLayout& c : ours.columns) {
-    if (std::none_of(outlook.columns.begin(), outlook.columns.end(),
-                     [&](const ColumnLayout& o) { return o.tag == c.tag; })) {
+    if (!HasColumn(outlook.columns, c.tag)) {
       out.push_back(name + ": column " + Hex(c.tag) + " only in ours");
     }
   }
@@ -175,6 +178,28 @@
     "Outlook's own bookkeeping on the store object (replication history and flags, PST "
     "internal counters), set by Outlook when it opens the store; undocumented values we do "
     "not invent";
+
+// Columns pair up by tag: their order alone is no difference, while a moved column and a column
+// that only one side has give one line each.
+TEST(PstOutlookCompare, ColumnsPairUpByTag) {
+  NodeSchema theirs;
+  theirs.client = 0x7C;
+  theirs.columns = {{0x3001001F, 8, 4, 2}, {0x0E070003, 12, 4, 3}, {0x0E170003, 16, 4, 4}};
+  NodeSchema ours = theirs;
+  std::ranges::reverse(ours.columns);
+  std::vector<std::string> differences;
+  CompareNodes("table", theirs, ours, differences);
+  EXPECT_TRUE(differences.empty());
+
+  ours.columns = {{0x0E070003, 20, 4, 3}, {0x3001001F, 8, 4, 2}, {0x67F20003, 0, 4, 0}};
+  CompareNodes("table", theirs, ours, differences);
+  const std::vector<std::string> expected = {
+      "table: column 0xE070003 at 20/4 bit 3, Outlook's at 12/4 bit 3",
+      "table: column 0xE170003 only in Outlook's",
+      "table: column 0x67F20003 only in ours",
+  };
+  EXPECT_EQ(differences, expected);
+}
 
 TEST(PstOutlookCompare, EmptyStoreAsOutlookWritesIt) {
   testing::MemFileEnv env;
@@ -237,22 +262,21 @@
   // Returns the first node, in the map's order, whose NID has 0x04 in its low five bits. It
   // returns 0 when there is none, and the asserts below turn that into a failure.
   auto message_of = [](const StoreSchema& s) {
-    auto it = std::find_if(s.nodes.begin(), s.nodes.end(),
-                           [](const auto& n) { return (n.first & 0x1F) == 0x04; });
-    return it == s.nodes.end() ? 0u : it->first;
+    for (const auto& [nid, node] : s.nodes) {
+      if ((nid & 0x1F) == 0x04) return nid;
+    }
+    return 0u;
   };
   const std::uint32_t theirs_nid = message_of(outlook), ours_nid = message_of(ours);
   ASSERT_NE(theirs_nid, 0u);
   ASSERT_NE(ours_nid, 0u);
   // The message's first subnode of a type (recipient table, attachment table, attachment).
   auto sub = [](const StoreSchema& s, std::uint32_t nid, std::uint32_t type) -> NodeSchema {
-    // Subnodes are keyed by (message NID, subnode NID). lower_bound({nid, 0}) lands on this
-    // message's first entry, and the loop stops at the next message. A missing type yields an
-    // empty NodeSchema, which then reports all of the other side's columns and properties as "only
-    // in".
-    for (auto it = s.subnodes.lower_bound({nid, 0}); it != s.subnodes.end() && it->first.first == nid;
-         ++it) {
-      if ((it->first.second & 0x1F) == type) return it->second;
+    // Subnodes are keyed and ordered by (message NID, subnode NID), so the first match is this
+    // message's lowest subnode of the type. A missing type yields an empty NodeSchema, which then
+    // reports all of the other side's columns and properties as "only in".
+    for (const auto& [ids, node] : s.subnodes) {
+      if (ids.first == nid && (ids.second & 0x1F) == type) return node;
     }
     return {};
   };
@@ -270,10 +294,7 @@
     auto keep_template = [&](std::vector<ColumnLayout>& cols) {
       // Both sides drop every column whose tag the template does not have, so columns added for
       // this message's content are never compared.
-      std::erase_if(cols, [&](const ColumnLayout& c) {
-        return std::none_of(tmpl.columns.begin(), tmpl.columns.end(),
-                            [&](const ColumnLayout& t) { return t.tag == c.tag; });
-      });
+      std::erase_if(cols, [&](const ColumnLayout& c) { return !HasColumn(tmpl.columns, c.tag); });
       for (ColumnLayout& c : cols) {
         // Zeroing ib for 1-byte cells on both sides means a flag cell at offset 20 in the sample
         // and 24 in ours compares equal. Width and bit must still agree.
